Calling Show on a chest popup while its opening is still running leaves the earlier opening going beside the new one. It can bring back tiles the new filling does not use and show the claim button too early. A popup hidden partway and shown again has a similar problem: leftover fades and scalings overwrite the new opening's start values. A new Show should end the earlier opening where it stands and play from the start with the current tile count. Other routines and tweens on the popup should carry on, and an uninterrupted opening should look and time as it does today.

Show activates the object, moves it to the front and calls StartRoutine with a fresh IEOpen. It discards the returned handle, so nothing can later stop that particular run. The popup's state is shared between runs: one claim button, one chest, one list of tiles and two canvas groups. The class therefore relies on at most one opening at a time, but Show does not enforce this.

Two separate mechanisms keep old work alive. A routine stops when its object is deactivated or destroyed, but a second Show on a popup that is already active does neither, so both routines continue. Tweens belong to the tween manager and die when their target is destroyed. Deactivating the popup therefore ends its routine but leaves the fade and the scale tweens running. Any fix has to deal with both, because stopping the routine alone still leaves tweens writing to the same parts.

Take a first Show with soLuongQua at 5 and a second Show with soLuongQua at 2, made before the first run reaches its tile loop, and assume there are five tiles. Today the first run has already stored 5 in used. The second run hides the tiles once at its start, then the first run's loop activates tiles 0 to 4, including tiles 2, 3 and 4, which the new filling does not count. If the second Show comes more than the 0.45 seconds of three extra tile waits after the first, the first run also reaches its claim button earlier than the second, and that button is what Opened reports. With the change, the first run ends inside the second Show, used is 2, and the loop raises tiles 0 and 1.

The second example is a popup hidden just after its last tile has begun to rise, and shown again at once. That tile's scale tween lasts 0.8 seconds and, at 0.15 seconds in, has 0.65 left. IEOpen sets the icon to kStartScale, which is 0.3, but the old tween overwrites that value on its next update and carries the icon to its end scale. The fade and the chest come before the tiles, so the old tween has probably finished by the time this tile appears, and the icon then has no growth left to show. With the change the old tween is killed before the reset, so the icon stays at 0.3 until its own turn.

The smallest fix would be StopAllRoutines followed by KillTarget on the popup. I reject it because it is too broad: the popups that derive from ChestPopup may run routines or tweens of their own on the same component, and Show has no business ending those. It would also miss the scale tweens, which act on the chest's and icons' transforms and not on the popup. Ignoring a Show while an opening runs is no better, because the caller has just refilled the tiles and expects the new filling to be presented.

So I keep precise handles: one RoutineHandle for the run and a Tween for each animation it starts. Both kinds suit this. StopRoutine does nothing for a finished or unknown handle, and a Tween handle stays safe after its tween is gone. Stopping can therefore be unconditional at the start of every Show, with no need to ask whether an opening is in progress. On a first opening the handle is empty and the tween list has no entries, so the stop has no effect.

The handles need a home that lives as long as the popup. Members on ChestPopup would work, but they are private details of the opening, and nothing outside this code needs them. I put them in a small component, ChestOpening, in the unnamed namespace, and attach it to the popup's own object on its first Show. It is found again through GetComponent, and it goes away with the object. A static table keyed by popup would need its own cleanup, so the component is simpler.

The component also owns the steps that start tweens: the fade, the chest's pop and a tile's rise. The aim is that no animation can start without being recorded, which would be easy to forget if IEOpen kept calling DOScale directly and had to store each result. IEOpen keeps the waits and their order, so it still reads as the timeline. The durations, eases and end scales passed to the tweens stay the same, and the fade still has the popup as its target.

Killing a tween freezes its value, which creates one case that did not matter before. If the chest is stopped on its way from 0.8 to 1, it stays at some scale in between, and it would be visible at that scale during the next fade, because the pop sets 0.8 only after the fade's wait. The reset therefore sets the chest to scale 1 along with clearing both alphas, hiding the claim button and shrinking the icons. A completed opening leaves the chest at 1 anyway, so an uninterrupted popup shows no difference.

Order inside Show matters. The stop has to come before StartRoutine, because StartRoutine runs IEOpen up to its first wait, and by then the reset has happened and the new fade is recorded. Stopping afterwards would kill the new fade. The kill uses the default without completion, since completing the old tweens would jump their parts to their end values for no benefit.

An interrupted opening no longer performs its remaining steps. The routine's last steps probably also give input back through the UI manager, so an interrupted run would now skip that, and the new run does it once at its own end. If input blocking is counted and not a simple switch, a caller that blocks before each Show would need a look, so that still has to be checked. I do not release input in the stop, because the new opening should keep it blocked while it plays.

Tests should call Show again partway through an opening with a smaller soLuongQua and assert that Opened stays false past the point where the first run would have finished, then becomes true at the end of the second. They should also check that tiles beyond the new count stay inactive. A second test should hide the popup during a tile's rise, show it again, and check that the icon remains at 0.3 until that tile is raised. Interrupting the chest's pop and reading its scale during the next fade should give exactly 1. An unrelated routine on the popup should survive a second Show.

@@ -3,9 +3,12 @@
  * sets soLuongQua to 0, fills tiles through NextTile while raising that count, then calls Show,
  * which starts IEOpen. That routine fades the panel in, pops the chest, raises the counted tiles
  * one by one and last shows the claim button. The button's active state doubles as the sign that
- * the opening is over, which Opened reports.
+ * the opening is over, which Opened reports. A Show during an opening ends that one where it
+ * stands and plays from the start; ChestOpening holds what has to be stopped for it.
  */
 #include "game/ui/daily/chest_popup.h"
+
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -35,6 +38,66 @@
 constexpr engine::Vec2 kClaimSize{200, 60};
 constexpr std::int32_t kTilesARow = 3;
 
+// The routine and the tweens of a popup's opening, kept on the popup's own object. Hiding the
+// popup stops the routine but not the tweens, and a second Show by itself stops neither. Only
+// these are held, so stopping them spares whatever else runs on the popup.
+class ChestOpening final : public engine::Component {
+ public:
+  // The one of `popup`, added at its first opening.
+  static ChestOpening& Of(ChestPopup& popup) {
+    if (ChestOpening* opening = popup.GetComponent<ChestOpening>()) return *opening;
+    return popup.gameObject().AddComponent<ChestOpening>();
+  }
+
+  // Ends the opening where it stands; does nothing when it is over.
+  void Stop(ChestPopup& popup) {
+    popup.StopRoutine(routine);
+    routine = {};
+    for (engine::Tween& tween : tweens_) tween.Kill();
+    tweens_.clear();
+  }
+
+  // Puts the parts where an opening starts, wherever a stopped one has left them.
+  static void Reset(ChestPopup& popup) {
+    if (popup.canvasGroup) popup.canvasGroup->alpha = 0;
+    if (popup.canvasGroup_qua) popup.canvasGroup_qua->alpha = 0;
+    if (popup.obj_buttonClaim) popup.obj_buttonClaim->SetActive(false);
+    // The chest is seen during the fade, before its pop sets a scale.
+    if (popup.animHopQua) popup.animHopQua->transform().SetLocalScale({1, 1, 1});
+    for (engine::Ref<rewardChest>& ref : popup.rewards)
+      if (rewardChest* tile = ref.get()) {
+        // Filled tiles are hidden as well; IEOpen brings back only the counted ones, each
+        // starting from the small icon scale.
+        tile->gameObject().SetActive(false);
+        if (tile->currentReward) tile->currentReward->transform().SetLocalScale({kStartScale, kStartScale, 1});
+      }
+  }
+
+  void FadeIn(ChestPopup& popup) {
+    if (!popup.canvasGroup) return;
+    tweens_.push_back(popup.context().tweens().Float(0, 1, kFadeSeconds, [group = popup.canvasGroup](float a) {
+      if (group) group->alpha = a;
+    }).SetTarget(popup));
+  }
+
+  void PopChest(engine::RectTransform& chest, float seconds) {
+    chest.transform().SetLocalScale({0.8f, 0.8f, 1});
+    tweens_.push_back(engine::DOScale(chest.transform(), 1.f, seconds).SetEase(engine::Ease::OutBack));
+  }
+
+  void RaiseTile(rewardChest& tile, float scale) {
+    tile.gameObject().SetActive(true);
+    if (!tile.currentReward) return;
+    tweens_.push_back(
+        engine::DOScale(tile.currentReward->transform(), scale, kRiseSeconds).SetEase(engine::Ease::OutBack));
+  }
+
+  engine::RoutineHandle routine;
+
+ private:
+  std::vector<engine::Tween> tweens_;
+};
+
 }  // namespace
 
 float ChestPopup::TileScale(std::int32_t tiles, float twoTiles) {
@@ -56,32 +119,21 @@
 void ChestPopup::Show() {
   gameObject().SetActive(true);
   gameObject().transform().SetAsLastSibling();
-  StartRoutine(IEOpen());
+  // Stopped first: StartRoutine already runs the new opening up to its first wait.
+  ChestOpening& opening = ChestOpening::Of(*this);
+  opening.Stop(*this);
+  opening.routine = StartRoutine(IEOpen());
 }
 
 engine::Routine ChestPopup::IEOpen() {
-  if (canvasGroup) canvasGroup->alpha = 0;
-  if (canvasGroup_qua) canvasGroup_qua->alpha = 0;
-  if (obj_buttonClaim) obj_buttonClaim->SetActive(false);
+  ChestOpening& opening = ChestOpening::Of(*this);
+  ChestOpening::Reset(*this);
   // The count may exceed the tiles, so it is capped: 6 rewards on 5 tiles raise 5. It is read
   // once, before the first wait.
   const std::int32_t used = std::min<std::int32_t>(soLuongQua, static_cast<std::int32_t>(rewards.size()));
-  for (std::size_t i = 0; i < rewards.size(); ++i)
-    if (rewardChest* tile = rewards[i].get()) {
-      // Filled tiles are hidden as well; the loop below brings back only the counted ones, each
-      // starting from the small icon scale.
-      tile->gameObject().SetActive(false);
-      if (tile->currentReward) tile->currentReward->transform().SetLocalScale({kStartScale, kStartScale, 1});
-    }
-  if (engine::CanvasGroup* group = canvasGroup.get())
-    context().tweens().Float(0, 1, kFadeSeconds, [group = engine::Ref<engine::CanvasGroup>(group)](float a) {
-      if (group) group->alpha = a;
-    }).SetTarget(*this);
+  opening.FadeIn(*this);
   co_await engine::WaitSeconds{kFadeSeconds};
-  if (engine::RectTransform* chest = animHopQua.get()) {
-    chest->transform().SetLocalScale({0.8f, 0.8f, 1});
-    engine::DOScale(chest->transform(), 1.f, ChestSeconds() / 2).SetEase(engine::Ease::OutBack);
-  }
+  if (engine::RectTransform* chest = animHopQua.get()) opening.PopChest(*chest, ChestSeconds() / 2);
   co_await engine::NextFrame{};
   // The group can turn opaque at once because its tiles are still inactive.
   if (canvasGroup_qua) canvasGroup_qua->alpha = 1;
@@ -92,9 +144,7 @@
   for (std::int32_t i = 0; i < used; ++i) {
     rewardChest* tile = rewards[i].get();
     if (!tile) continue;
-    tile->gameObject().SetActive(true);
-    if (tile->currentReward)
-      engine::DOScale(tile->currentReward->transform(), scale, kRiseSeconds).SetEase(engine::Ease::OutBack);
+    opening.RaiseTile(*tile, scale);
     co_await engine::WaitSeconds{kBetweenTiles};
   }
   // When the loop ends, the last tile has been rising for 0.15 of its 0.8 seconds. The remaining
